A session configuration file that exists but is not valid XML, for example one cut short, is treated as if there were none, and the next save overwrites it. Keep the latest damaged file beside the original so its settings can be recovered by hand, and log when that fails.

CreateSession calls LoadDocument on m_sFileName and looks only at the boolean result. On false it puts a utf-8 declaration into the new, empty document and carries on. A first start without a file and a file full of settings that breaks off in the middle therefore get the same treatment. The last CZmConfig object to go saves the session document under the same name, so the damaged text, which may still hold nearly every entry, is replaced by a nearly empty document.

The cause is that the reason for the failure is never asked for. LoadDocument has an overload that fills an XmlLoadFailure, and its kind separates the cases. NotXml and Malformed mean that the file has content worth keeping. Unreadable covers the ordinary missing file, and Empty means there are only blanks, so neither needs a copy. I prefer a copy to refusing to save, because the program must still be able to store new settings. I also prefer it to renaming the file, because the original then stays in place until a complete save replaces it.

Take m_sFileName as "C:/data/Bench_Config.xml" with the content "<ZemicoreAppData><ConfigStrings>". Today the load fails, the session starts empty and no second file appears. With the change the kind is Malformed, so the same text is also written to "C:/data/Bench_Config.xml.bad", and the session still starts empty with its declaration. If the file does not exist, the kind is Unreadable and no copy is attempted, exactly as a first start should behave.

QFile::copy does not overwrite an existing target, so an older copy has to be removed first; only the latest damaged file is kept. If the copy fails, a log line names the file and the session starts anyway, since lost settings should not stop the program. A test should pin down that a cut-off file leaves a copy with identical bytes, that a second damaged file replaces the first copy, and that missing and blank files leave none.

@@ -10,9 +10,21 @@
 #include "config/ConfigDocument.h"
 #include "platform/LogLine.h"
 
+#include <QtCore/QFile>
+
 using namespace ZemiXML;
 
 namespace {
+
+// Copies a damaged file to "<path>.bad", in place of an older copy, so that its entries can still
+// be recovered by hand after the next save.
+void keepDamagedFile(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".bad");
+    QFile::remove(copy);
+    if (!QFile::copy(path, copy))
+        platform::writeLogLine("CZmConfig: cannot keep a copy of " + path.toUtf8());
+}
 
 void appendEntry(const XmlDocument& document, const QString& section, const QString& name, const QString& value)
 {
@@ -106,8 +118,13 @@
     // are not saved yet.
     if (m_SessionDoc)
         return;
-    if (!LoadDocument(m_SessionDoc, m_sFileName))
-        SetDeclaration(m_SessionDoc, QStringLiteral("utf-8"));
+    XmlLoadFailure failure;
+    if (LoadDocument(m_SessionDoc, m_sFileName, failure))
+        return;
+    // A missing or blank file holds nothing to keep.
+    if (failure.kind == XmlLoadFailure::Kind::NotXml || failure.kind == XmlLoadFailure::Kind::Malformed)
+        keepDamagedFile(m_sFileName);
+    SetDeclaration(m_SessionDoc, QStringLiteral("utf-8"));
 }
 
 void CZmConfig::UpdateDataFiles()
